The JSON writer spells out its layout twice, once for arrays and once for objects: brackets, commas, CRLF line ends and indents. The two copies are nearly identical, so the one real difference, that an empty array stays on one line while an empty object takes two in multi-line form, is easy to miss, and a layout fix made in one copy can be forgotten in the other. Keep the layout rules for both containers in one place. The text must stay byte for byte what it is today, in multi-line and one-line form, because song files and comparisons depend on it.

appendArray and appendObject do the same job around different items. Each writes an opening bracket, perhaps a line end, then every item with an indent in front and a separator behind, and finally an indent and the closing bracket. The only parts that belong to the container itself are how one item is written and what happens when there are no items. Everything else is layout, and it stands in the code twice.

The cost shows in the number of multiLine tests. Each function asks about multiLine after the opening bracket, before each item, twice over in the choice of what follows an item, and before the closing bracket. To check that arrays and objects agree, I have to compare the two bodies branch by branch. The line end is also written in two ways: as the constant crlf in some branches and inside the literal ",\r\n" in others, so changing the constant alone would produce mixed line ends.

There is one intended difference. appendArray puts all of its layout inside a test for a.isEmpty(), so an empty array is "[]" in both forms. appendObject has no such test, so an empty object in multi-line form is an opening brace, a CRLF, the indent and a closing brace. The comment in appendObject says that this follows the framework. In the array code nothing mentions the contrast, and a reader could easily take it for an oversight.

The repetition comes from how the functions think about line ends. They treat a line end as something that follows an item, so the last item needs a different branch from the others, and the opening bracket needs its own line end as well. If a line end instead belongs to whatever comes next, the special cases disappear. Each item starts a new line, and so does the closing bracket. The comma is then just a separator that goes before every item except the first.

I therefore put that rule into two helpers. appendLineStart writes crlf and the indent in multi-line form and does nothing in one-line form. appendItems writes the opening bracket, loops over the items with the separator and appendLineStart in front of each, calls appendLineStart once more at the outer indent, and writes the closing bracket. The caller passes a callable that writes item i at the indent it is given.

A multi-line array holding the integers 1 and 2 at indent 0 shows that the output is unchanged. The present code writes "[" and CRLF, two spaces and 1, then ",\r\n", two spaces and 2, then CRLF, no indent and "]". The new code writes "[", then CRLF with two spaces and 1, then ",", then CRLF with two spaces and 2, then CRLF with no indent and "]". The pieces are cut at different points, but the bytes are the same. In one-line form both give "[1, 2]", because the separator is ", " and appendLineStart writes nothing.

The empty cases need more care. For an empty object appendItems runs with a count of 0: it writes "{", skips the loop, starts a line at the outer indent and writes "}". At indent 2 in multi-line form that is "{", CRLF, two spaces, "}", which is exactly what the present code gives, and in one-line form both give "{}". An empty array must not take that path, so appendArray handles it first, writes "[]" and returns. A comment there names the contrast with the object.

I considered giving appendItems a flag for keeping an empty container on one line. That would move the exception into the shared function and add a boolean to a call that already takes several arguments. Only arrays need it, so an early return in appendArray is shorter and puts the rule next to the container it concerns.

I also considered turning indent and multiLine into one layout object that is passed down the recursion. JsonText.h declares appendValue with an int and a bool, and the song writer shares those functions, so the pair would have to be unpacked at that border anyway. Keeping the two plain parameters leaves every signature as it is. appendIndent stays as well, because the same header offers it, and appendLineStart simply calls it.

The callable is a template parameter and not a std::function. The writer handles every item of a value, and a std::function would add an indirect call per item, and perhaps an allocation, for no benefit. With a template the compiler can probably inline the lambda into the loop. Both helpers are static, because no header declares them, and a function of the same name in the song writer's source must not be able to clash with them.

The lambdas capture by reference, which is safe because appendItems calls them before it returns and does not keep them. Each lambda receives the item indent as an argument, so the addition of indentStep happens in one place and not at each indent and each nested appendValue call. For a nested value the indent passed down is still the container's indent plus 2. For example, an object at indent 0 whose member "a" is an empty object gives that inner object indent 2, and its closing brace stands two spaces in, as it does now.

The member text itself does not change. appendObject still writes the escaped name, then ": ", then the value, in property order, with the same calls. The comment at the top of the file says that arrays and objects call appendValue for their items, which stays true in substance, but it should now name appendItems as the place where the layout is decided. A short comment above crlf and indentStep says what the two constants mean.

The exact bytes matter beyond appearance. A song merge turns a value into multi-line text and parses it again, and that step would survive a change of white space. Comparisons of text, such as those in the fuzzers, need the one-line form to be consistent for equal values. The layout is also documented as the framework's, so song files saved before and after this work should not differ merely in their line breaks.

A test should pin down the literal text in both forms. Useful cases are an empty array, an empty object, an array with one item, where no comma may appear, an array with two items, and an object that holds an empty array, an empty object and a filled array side by side. For the multi-line form the expected strings should spell out \r\n, so that a bare line feed fails. All of these expectations hold for the present code too, which makes them a fair check that the two versions agree.

@@ -1,7 +1,8 @@
 /*
  * Turns values into JSON text and reads JSON text back into values. The writer's append functions
- * add to one std::string: appendValue picks the form by the value's type, and arrays and objects
- * call it again for their items with a deeper indent. Strings are escaped down to ASCII. Reading
+ * add to one std::string: appendValue picks the form by the value's type, and appendItems lays out
+ * arrays and objects, whose items go through appendValue again with a deeper indent. Strings are
+ * escaped down to ASCII. Reading
  * goes through json::Document with a depth limit, and readJsonFile puts checks of the file's kind
  * and size in front of it. On failure the readers leave `out` void.
  */
@@ -21,6 +22,7 @@
 
 namespace jsontext
 {
+// The multi-line form: its line end, and the number of spaces each level goes further in.
 constexpr const char* crlf = "\r\n";
 constexpr int indentStep = 2;
 
@@ -221,66 +223,72 @@
     out.append ((size_t) n, ' ');
 }
 
+// Ends the current line and indents the next one. The one-line form has no further lines, so
+// nothing is written there.
+static void appendLineStart (std::string& out, int indent, bool multiLine)
+{
+    if (! multiLine)
+        return;
+
+    out += crlf;
+    appendIndent (out, indent);
+}
+
+// Writes the brackets of an array or object and all layout between them: commas, line ends and
+// indents. `indent` is the indentation of the line the opening bracket is on. appendItem (i,
+// itemIndent) has to write item i alone, without a comma or white space around it.
+//
+// Every item and the closing bracket start a line of their own, so with a count of 0 the brackets
+// still stand on two lines in multi-line form.
+template <typename AppendItem>
+static void appendItems (std::string& out, char open, char close, int count, int indent, bool multiLine,
+                         AppendItem appendItem)
+{
+    const int itemIndent = indent + indentStep;
+    out += open;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            out += multiLine ? "," : ", ";
+
+        appendLineStart (out, itemIndent, multiLine);
+        appendItem (i, itemIndent);
+    }
+
+    appendLineStart (out, indent, multiLine);
+    out += close;
+}
+
 void appendValue (std::string& out, const juce::var& v, int indent, bool multiLine);
 
 void appendArray (std::string& out, const juce::Array<juce::var>& a, int indent, bool multiLine)
 {
-    out += '[';
-
-    if (! a.isEmpty())
-    {
-        if (multiLine)
-            out += crlf;
-
-        for (int i = 0; i < a.size(); ++i)
-        {
-            if (multiLine)
-                appendIndent (out, indent + indentStep);
-
-            appendValue (out, a.getReference (i), indent + indentStep, multiLine);
-
-            if (i < a.size() - 1)
-                out += multiLine ? ",\r\n" : ", ";
-            else if (multiLine)
-                out += crlf;
-        }
-
-        if (multiLine)
-            appendIndent (out, indent);
-    }
-
-    out += ']';
+    // Unlike an empty object, an empty array stays on one line in both forms.
+    if (a.isEmpty())
+    {
+        out += "[]";
+        return;
+    }
+
+    appendItems (out, '[', ']', a.size(), indent, multiLine,
+                 [&] (int i, int itemIndent)
+                 {
+                     appendValue (out, a.getReference (i), itemIndent, multiLine);
+                 });
 }
 
 void appendObject (std::string& out, const juce::NamedValueSet& props, int indent, bool multiLine)
 {
-    // An empty object is still written over two lines, as the framework does.
-    out += '{';
-
-    if (multiLine)
-        out += crlf;
-
-    const int n = props.size();
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (multiLine)
-            appendIndent (out, indent + indentStep);
-
-        appendString (out, props.getName (i).toString());
-        out += ": ";
-        appendValue (out, *props.getVarPointerAt (i), indent + indentStep, multiLine);
-
-        if (i < n - 1)
-            out += multiLine ? ",\r\n" : ", ";
-        else if (multiLine)
-            out += crlf;
-    }
-
-    if (multiLine)
-        appendIndent (out, indent);
-
-    out += '}';
+    // In multi-line form an empty object is still written over two lines, as the framework does;
+    // appendItems gives that for a count of 0.
+    appendItems (out, '{', '}', props.size(), indent, multiLine,
+                 [&] (int i, int itemIndent)
+                 {
+                     appendString (out, props.getName (i).toString());
+                     out += ": ";
+                     appendValue (out, *props.getVarPointerAt (i), itemIndent, multiLine);
+                 });
 }
 
 // The stored type decides the text: an int 3 becomes "3", a double 3.0 becomes "3.0". Methods and
